In the people card of a photo, a person without a face picture of their own here can be shown with a face taken from another photo. Nothing on the tile says so. The picture looks like a face found in this photo, and the face options button is missing without explanation. Please mark such borrowed pictures visibly, and let hovering over one tell the user that it comes from another photo, with that photo's file name when there is one. Tiles whose picture belongs to this photo, and tiles that show only an icon, should look as they do now.

Each person tile gets its picture from the lookup result called found. That result carries an optional face and the flag offersFaceOptions. The present call to avatar passes on only found.face->thumbnailPath, or an empty string when there is no face. The information that the face belongs to a different photo is therefore dropped at exactly the point where the picture is made.

The card does use that information once, further down in the same method. The face menu is built only when found.face is set and found.offersFaceOptions is true, and the comment there says that a picture borrowed from another photo brings no menu. So the code knows about the case and acts on it, but the user sees only the consequence. Two tiles with equally convincing portraits differ by one button, and nothing says why.

The mark belongs on the picture itself, because the picture is what misleads. Another line of text under the name would make some tiles taller and would describe the picture only from a distance. A small badge in the corner stays inside the label's existing fixed size, so the tile's layout does not move. A tool tip on the same label then spells out what the badge means.

To decide whether a picture is borrowed, I use the condition the menu already relies on: a face is present and offersFaceOptions is false. The header describes the flag as being true only for a face of this photo. Read strictly, that leaves room for a face of this photo that is refused the options for some other reason. The comment beside the menu treats the two as the same thing, and probably they are, but the lookup rule is worth checking before this is merged. Using the same flag has the advantage that badge and menu can never both appear on one tile.

I put the wording in a small helper, borrowedPictureNote, which takes the lookup result and returns an empty string when there is nothing to say. The avatar function receives this note as an optional last parameter. One string then carries both the decision and the text, so there is no separate boolean that could disagree with it. Any call that omits the argument gets an empty note and therefore the same picture as before.

The note names the file, because "another photo" alone does not help someone who wants to check the match. Take a confirmed face whose photoFilePath is "/photos/1962/lake.jpg" and whose offersFaceOptions is false. At present the label for it has no tool tip. With the change the note reads "Picture from another photo: lake.jpg". If photoFilePath is empty, the file name is empty too, and the note is just "Picture from another photo" without a dangling colon.

File names are outside data, and Qt may treat a tool tip as rich text when it looks like markup. The page_style namespace has plainToolTip for this purpose, so the note goes through it when it is set on the label. A file name containing angle brackets is then shown as it stands. I apply it where the tool tip is set and not in the helper, so that the helper returns ordinary text.

A badge makes sense only if the other photo's picture is really on screen. When the thumbnail path is empty, the file is gone or decoding yields nothing, avatar draws the fallback icon, and an icon is not borrowed from anywhere. The new condition therefore requires both a non-null image and a non-empty note. For the lake.jpg face with a deleted thumbnail, the tile shows the plain icon with neither badge nor tool tip, exactly as now. A refused photo is different: refused_photo::decode returns a placeholder image for it, so the badge appears on that placeholder, which still stands for a face from elsewhere.

The drawing has one trap, which is the clip. The painter is clipped to the circle of the picture, and a badge in the lower right corner reaches past that circle. With a radius of 34 the side is 68, so a disc of 22 starts at 46 in both directions and ends at the pixmap's edge. Its outer part lies outside the circle and would be cut off. The badge function therefore switches clipping off between save and restore, and the disc is pulled in by half a pixel so that its outline stays inside the pixmap. The icon of 14 sits in the middle and starts at 50.

For colours I stay with the theme roles: the panel colour fills the disc, and gold draws the outline and the icon. The icon is PageIcon::PhotoLibrary from the shared page icons, which suits "from the other photos" and needs no new drawing code. The badge has to be painted before painter.end(), since the label takes its copy of the pixmap after that.

The constructor and the action callbacks keep their signatures, so the screen and the dialog that create the card need no change. The comments do need care. The file comment, the one above avatar and the one above personTile describe what decides the picture, and they should mention the mark. The comment at the menu can say that the badge tells the user where the picture is from.

A test should build the card with one person whose only face comes from another photo and has a real thumbnail file. It can find the label by the object name borrowedPicture and compare its tool tip with plainToolTip applied to the expected sentence. Two more cases fix the limits: a face of this photo with its own thumbnail, and a borrowed face whose thumbnail file does not exist. In both, no label with that object name should be found. Comparing pixels of the badge would tie the test to the icon's drawing, so I would leave that out.

@@ -2,7 +2,8 @@
  * Lays out the people of one photo as a header with the count, tiles for the known persons, tiles
  * for the faces still open and a field for adding a name. Everything is worked out once in the
  * constructor: people_identity::entries gives the persons, and each person tile then asks
- * faceForEntry for its picture. The buttons change nothing in the card itself. Their handlers pass
+ * faceForEntry for its picture. A picture that belongs to another photo carries a badge and a tool
+ * tip that says so. The buttons change nothing in the card itself. Their handlers pass
  * a copy of the entry or face, taken when the tile was built, to the matching function in
  * m_actions.
  */
@@ -40,8 +41,44 @@
                              quenmoor::role(secondary ? quenmoor::kSecondaryText : quenmoor::kBodyText));
 }
 
-// A round picture: the thumbnail when its file exists, else the fallback icon.
-QLabel *avatar(int radius, const QString &thumbnailPath, const QPixmap &fallback)
+// The badge on a picture borrowed from another photo: a disc with the photos icon on it.
+constexpr int kBadgeSide = 22;
+constexpr int kBadgeIconSize = 14;
+
+// What the user is told about a picture borrowed from another photo, with that photo's file name
+// when there is one. Empty when the entry has no face or the face belongs to this photo.
+QString borrowedPictureNote(const people_identity::EntryFace &found)
+{
+    // The same flag decides about the face menu, so a tile never has both the badge and the menu.
+    if (!found.face || found.offersFaceOptions)
+        return QString();
+    const QString fileName = QFileInfo(found.face->photoFilePath).fileName();
+    if (fileName.isEmpty())
+        return QStringLiteral("Picture from another photo");
+    return QStringLiteral("Picture from another photo: %1").arg(fileName);
+}
+
+// Draws the badge into the lower right corner of a picture of side by side pixels.
+void drawBorrowedBadge(QPainter &painter, int side)
+{
+    painter.save();
+    // The disc reaches past the edge of the round picture, whose clip would cut it off.
+    painter.setClipping(false);
+    const QRectF disc(side - kBadgeSide, side - kBadgeSide, kBadgeSide, kBadgeSide);
+    painter.setBrush(quenmoor::role(quenmoor::kPanel));
+    painter.setPen(quenmoor::gold());
+    // Half a pixel inwards on every side keeps the outline inside the pixmap.
+    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    const qreal inset = (kBadgeSide - kBadgeIconSize) / 2.0;
+    painter.drawPixmap(disc.topLeft() + QPointF(inset, inset),
+                       pageIconPixmap(PageIcon::PhotoLibrary, kBadgeIconSize, quenmoor::gold()));
+    painter.restore();
+}
+
+// A round picture: the thumbnail when its file exists, else the fallback icon. A thumbnail with a
+// borrowedNote gets the badge and shows the note as its tool tip.
+QLabel *avatar(int radius, const QString &thumbnailPath, const QPixmap &fallback,
+               const QString &borrowedNote = QString())
 {
     // The side is twice the radius, so a radius of 34 gives a picture of 68 by 68.
     const int side = radius * 2;
@@ -68,12 +105,21 @@
         const QSizeF icon = QSizeF(fallback.size()) / fallback.devicePixelRatio();
         painter.drawPixmap(QPointF((side - icon.width()) / 2, (side - icon.height()) / 2), fallback);
     }
+    // The fallback icon is not borrowed from anywhere, so it stays without the badge.
+    const bool borrowed = !image.isNull() && !borrowedNote.isEmpty();
+    if (borrowed)
+        drawBorrowedBadge(painter, side);
     // The painter has to let go of the pixmap before the label takes its copy.
     painter.end();
     // Created without a parent; the layout it is added to hands it to the tile.
     auto *label = new QLabel;
     label->setPixmap(pixmap);
     label->setFixedSize(side, side);
+    if (borrowed) {
+        label->setObjectName(QStringLiteral("borrowedPicture"));
+        // The note holds a file name, which must not be read as markup.
+        label->setToolTip(page_style::plainToolTip(borrowedNote));
+    }
     return label;
 }
 
@@ -157,7 +203,8 @@
 }
 
 // Builds the tile from top to bottom: picture, name, the note for tree persons, then the buttons.
-// One lookup, found, decides the picture, the fallback icon and whether there is a face menu.
+// One lookup, found, decides the picture, its badge, the fallback icon and whether there is a face
+// menu.
 QWidget *PeopleIdentityCard::personTile(const PersonIdentityLabel &entry, const PeopleIdentityInputs &inputs)
 {
     auto *tile = new QFrame;
@@ -177,7 +224,8 @@
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->addStretch(1);
-    top->addWidget(avatar(34, found.face ? found.face->thumbnailPath : QString(), fallback));
+    top->addWidget(avatar(34, found.face ? found.face->thumbnailPath : QString(), fallback,
+                          borrowedPictureNote(found)));
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -206,7 +254,7 @@
     });
     actions->addWidget(remove);
     // A picture borrowed from another photo brings no menu, because the menu's actions would be
-    // handed that photo's face.
+    // handed that photo's face. The badge on the picture tells the user where it is from.
     if (found.face && found.offersFaceOptions) {
         // Copied out because found is a local that is gone by the time a menu entry is chosen.
         const DetectedFaceRecord face = *found.face;
